While `buttonctl record` is closing its connections after a first ctrl-C, a further ctrl-C has no effect, so a user whose daemon is slow to close has to wait. A ctrl-C during that closing phase should end the program at once. SIGTERM should behave as it does today.

`record()` installs the same callback for SIGINT and SIGTERM, and that callback only calls `QCoreApplication::quit()`. The first ctrl-C makes `exec()` return, and then `finish()` runs. `finish()` sends what is recorded but has not left yet, and closing a connection blocks until the daemon has closed its side or a limit has passed. The callback is still installed at that point, but no event loop is left to quit, so a second ctrl-C is swallowed.

`UnixSignalHandler::removeSignalHandler` gives a signal its default action back, which is just what is needed once `exec()` has returned. The kernel then ends the process itself, so it does not matter that `finish()` blocks. A callback that calls `exit()` would not help, because callbacks are called from the event loop, which is no longer running. I restore only SIGINT. Some tools that stop a process send SIGTERM twice in quick succession, and the second one would then cut an orderly `finish()` short.

Take a daemon that keeps its side open, and two presses of ctrl-C a second apart. Today the second press does nothing, and `record()` returns only after `finish()` does. With the default action restored, the second press ends the process by SIGINT, which a shell usually shows as status 130. With a single press, `finish()` still runs to its end and `exit_done` is returned. The recorded frames are safe in both cases, because `RecordingWriter` has each line in the file when `write` returns. Ending early loses the closing report and the bytes that the daemon has not received yet.

If both presses come before `exec()` returns, both only quit the loop, and a further press is needed. If a failed write ended the loop, the first ctrl-C during `finish()` already ends the process. If the system refuses to restore the default action, the callback stays and the behaviour is today's. A test should use a daemon that does not close, and should pin down that a second SIGINT ends the process by that signal, that a second SIGTERM does not, and that the file keeps its frames.

@@ -15,12 +15,14 @@
 namespace {
 
 // The signal handlers end the event loop instead of the process. exec() then returns and finish()
-// still closes the connections and reports the file.
+// still closes the connections and reports the file. finish() may have to wait for the daemon, so
+// SIGINT has its default action back by then: one more ctrl-C ends the process at once.
 int record(const RecordingPlan &plan) {
   // Made first, so that a signal that comes while the file is being made ends the program as it should.
   const unixsignalhandler::UnixSignalHandler signal_bridge;
-  // Each of these signals only quits the event loop, so a second ctrl-C during finish() has no
-  // further effect here.
+  // While the event loop runs, each of these signals only quits it. SIGTERM keeps its callback
+  // during finish() too, because some tools send it twice in a row, and the second one must not cut
+  // finish() short.
   for (const int signal : {SIGINT, SIGTERM})
     unixsignalhandler::UnixSignalHandler::installSignalHandler(signal, [] { QCoreApplication::quit(); });
   Recorder recorder(plan);
@@ -29,6 +31,11 @@
   if (const auto started = recorder.start(); !started)
     return report(started.failure(), exit_unreachable);
   QCoreApplication::exec();
+  // From here on there is no event loop that ctrl-C could quit, so it gets its default action back.
+  // Whoever ends finish() that way loses the closing report and what the daemon has not received
+  // yet, but no recorded frame: each one is in the file as soon as it is written. When the system
+  // refuses, the callback stays, and ctrl-C has no effect during finish().
+  unixsignalhandler::UnixSignalHandler::removeSignalHandler(SIGINT);
   // finish() fails only when writing the file failed earlier. write() then also quit the loop.
   if (const auto finished = recorder.finish(); !finished)
     return report(finished.failure(), exit_unreachable);
